SpawningALevelReplacesTheOneThere does not test the spawns it asks for. Its only frame comes after both SpawnLevel calls, and in that frame the controller's start-up spawns a level of its own, so the final checks look at the start-up level. The test should judge the two requested spawns: each gives a level from its own record's template, and the last one is the only level left. Start-up's own spawn deserves a check too. The case of two skin rows for one level likewise passes when a spawn changes nothing, and should also cover a visible change.

SpawningALevelReplacesTheOneThere builds a controller, calls SpawnLevel for levels[0] and levels[1], runs one Step and then inspects the scene. The weak point is that this Step is the first frame the controller ever sees. A component's Start runs in the first frame that begins while it is active, and the comment in AllEnemiesIsDeadOnlyWhenNoEnemyLives says what that means here: start-up spawns the level and its spawn ring.

So there are three spawns in the present test, not two. The third one, from start-up, happens inside Step and replaces the level made from levels[1]. When the test then reads g.currentLevel(), it gets the start-up instance. The comment about the new instance keeping its template's own record describes the wrong object, although the check happens to hold for it as well.

Two made-up faults show how little the test notices. Suppose SpawnLevel did nothing when called before start-up. Then first would be an unset Ref, EXPECT_FALSE(first) would pass because the Ref never had a target, start-up would supply one level, the count would be 1 and settings->id would be 0. Suppose instead that SpawnLevel ignored its argument and always used the first record. The present checks would pass again, because nothing compares the spawned level with the record that was passed in.

The remedy is to let start-up finish first. I run Step straight after MakeGame, keep the start-up level in a Ref, and only then call SpawnLevel twice. Each result goes into its own Ref, which is asserted to be present at once, so a later EXPECT_FALSE means that a real object was destroyed. After the second Step, atStartUp and first must be gone, while second must still be alive and be what currentLevel() returns. Dropping the Step altogether would not do, because the test needs a frame for destruction to complete.

To tie a level to its record I need something visible that differs between the two records. The ids are no help, since a freshly spawned level keeps its template's own record and reports id 0. I therefore give levels[0] a small template with a child named First, and leave levels[1] on the template the catalogue gives it. With the present code the first spawn should have that child and the second should not. A SpawnLevel that ignored its argument would now fail one of these two checks. I use a child and not the root's name, because I would have to check whether instantiation keeps the root name as it is.

The small template goes on the first record and not the second for a reason. The closing checks read settings->id on the surviving level, and a bare Level component in a test template probably holds no record at all. Keeping the catalogue's template on levels[1] leaves those checks on the kind of instance they were written for. The prefab is swapped only after the first Step, so start-up still works from the ordinary catalogue.

Since the corrected test depends on when start-up spawns, I want that fact pinned separately. A short test checks that a wired controller has no level before any frame, has exactly one after the first Step, and still has the same instance after a second Step. If start-up ever moves to another moment, this test points at the cause directly, and the replacement test does not have to explain it. The enemy test gets an assertion that one level exists after its Step, which turns its comment into something checked before RespawnPlayers relies on it.

Counting levels is then needed in several tests, so the loop over scene->Roots() moves into a fixture helper, CountLevels. The empty-catalogue test can use it as well. Today it confirms that currentLevel() is null after the first Step, but after the attempted match it looks only at the StartGame log line, the state, the local player and the errors. A level instantiated and then left without an owner would go unnoticed there, so I expect a count of 0 at that point.

The skin test has a related blind spot in its last case. Both rows are for level 3, the first has no set and the second has setOf5, and the expected value is editorSet. But editorSet is already in force before the spawn, so the check also passes if SpawnLevel ignores rows that share a level. The case is still useful, because it rules out the second row winning. I keep it and follow it with rows holding setOf1 and setOf5. For level 4 the value must then change from editorSet to setOf1, which holds only if the earlier row is really applied.

What remains is a matter of safety in the test itself. Level pointers are compared through Get(), so a mismatch prints two plain addresses. The assertion on second after the last Step stops the test before the settings of a missing level are read. The controller's own code needs no change for any of this: the fault lies in the order and reach of the checks.

@@ -59,6 +59,13 @@
       ids.push_back(first + i);
     return ids;
   }
+  // The number of level instances at the top of the scene.
+  int CountLevels() {
+    int levels = 0;
+    for (const engine::SceneObject* root : scene->Roots())
+      levels += root->GetComponent<Level>() ? 1 : 0;
+    return levels;
+  }
   // Makes `number` the current level number, through the store.
   void SetLevel(int number) {
     prefs.SetInt("progress_level", number);
@@ -178,6 +185,7 @@
   EXPECT_EQ(CountLog("StartGame"), 1);
   EXPECT_EQ(g.state(), GameState::Ready);
   EXPECT_EQ(g.localPlayer(), nullptr);
+  EXPECT_EQ(CountLevels(), 0);
   // Three more seconds show that the start is not tried again and the error is not repeated.
   StepSeconds(3);
   EXPECT_EQ(g.state(), GameState::Ready);
@@ -221,22 +229,57 @@
   g.SpawnLevel(g.GetLevelByPass(4));
   // Had the second row for level 3 been used, setOf5 would be in force here.
   EXPECT_EQ(g.currentAISkinSettings, editorSet);
+  // With a set in both rows the value has to change, so ignoring the two rows fails as well.
+  g.levelSkinDataList = {LevelSkinData{3, setOf1, {}}, LevelSkinData{3, setOf5, {}}};
+  g.SpawnLevel(g.GetLevelByPass(4));
+  EXPECT_EQ(g.currentAISkinSettings, setOf1);
+}
+
+TEST_F(LevelCatalogue, StartUpSpawnsOneLevelInTheFirstFrame) {
+  CatalogueGame& g = MakeGame({1, 2});
+  EXPECT_EQ(g.currentLevel(), nullptr);
+  EXPECT_EQ(CountLevels(), 0);
+  Step();
+  const engine::Ref<Level> spawned = g.currentLevel();
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(CountLevels(), 1);
+  // Later frames leave the level alone.
+  Step();
+  EXPECT_TRUE(spawned);
+  EXPECT_EQ(g.currentLevel(), spawned.Get());
 }
 
 TEST_F(LevelCatalogue, SpawningALevelReplacesTheOneThere) {
+  AddContent("templates/test/first_level.json", R"({
+    "name": "Level",
+    "components": [{ "type": "Level" }],
+    "children": [{ "name": "First", "components": [{ "type": "SpawnerProbe", "label": "first" }] }]
+  })");
   CatalogueGame& g = MakeGame({1, 2});
+  // Start-up spawns a level of its own in the first frame. That frame has to pass before the
+  // spawns below, or the checks at the end would look at the start-up level.
+  Step();
+  const engine::Ref<Level> atStartUp = g.currentLevel();
+  ASSERT_TRUE(atStartUp);
+  // Only the first record's template has the child "First", which tells the two levels apart.
+  g.levels[0]->prefab =
+      engine::TemplateRef<Level>(Assets().LoadTemplate("templates/test/first_level.json"));
   g.SpawnLevel(g.levels[0]);
+  const engine::Ref<Level> first = g.currentLevel();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->Owner().Find("First"), nullptr);
+  g.SpawnLevel(g.levels[1]);
+  const engine::Ref<Level> second = g.currentLevel();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Owner().Find("First"), nullptr);
   // A Ref turns false once its object is destroyed, which is checked after a step because
   // destruction is not expected to be complete before.
-  const engine::Ref<Level> first = g.currentLevel();
-  g.SpawnLevel(g.levels[1]);
-  Step();
+  Step();
+  EXPECT_FALSE(atStartUp);
   EXPECT_FALSE(first);
-  int levels = 0;
-  for (const engine::SceneObject* root : scene->Roots())
-    levels += root->GetComponent<Level>() ? 1 : 0;
-  EXPECT_EQ(levels, 1);
-  ASSERT_NE(g.currentLevel(), nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CountLevels(), 1);
+  ASSERT_EQ(g.currentLevel(), second.Get());
   // The new instance keeps its template's own record until play starts.
   EXPECT_EQ(g.currentLevel()->settings->id, 0);
   EXPECT_FALSE(g.currentLevel()->isInitialized());
@@ -302,6 +345,7 @@
   // With no enemies yet the answer is true, so it does not by itself mean that a fight was won.
   EXPECT_TRUE(g.allEnemiesIsDead());
   Step();  // start-up spawns the level and its spawn ring
+  ASSERT_EQ(CountLevels(), 1);
   g.RespawnPlayers();
   ASSERT_EQ(g.enemies().size(), 3u);
   EXPECT_FALSE(g.allEnemiesIsDead());
